The sound manager tests never let a sound play to its end. Where they fill the channels with playing sounds, those sounds loop, so nothing checks what happens when a sound simply finishes, although that is how most effects are used. Please cover playback over time: a sound played once stops and can be played again, a looping one carries on until it is stopped, and pitch changes how long a sound takes. Finished sounds should give their channel back when started with auto-release and keep it otherwise. The existing checks must all stay.

The tests here look at playing sounds only at the instant they start or are told to stop. In the test that calls StopAll, each instance starts with Play(true, true), and IsPlaying is checked straight after. The next steps are a null check on CreateInstance and then StopAll itself. Between those steps no audio is consumed, so the test never sees a sound move forward.

The cause lies in the fixture. SoundFolder switches off the automatic consumption of audio in the headless host, which is sensible, because a test must not depend on how fast the machine runs. The consequence is that a sound stands still unless somebody pulls audio by hand with PullAudio, and the helpers in SoundManagerTest only read values such as the volume or the frequency back from the buffer.

This gap matters because the end of a sound is where auto-release does its work. The interface says that users either give an instance back with Release or start it with auto-release and forget it. The second way depends on the manager noticing that a sound has finished. StopAll comes close to that case, but an explicit stop is not the same event as a buffer that runs out of data.

My approach is to let a test move the audio itself. A small static helper, RunAudio, pulls a given number of output frames from the headless host and throws the samples away. I prefer this to switching automatic consumption back on and sleeping, because that would tie the results to real time and make a half-way check unreliable. Pulling frames by hand makes each moment a number that I choose.

The unit for those numbers is the length of a sound at the output rate. The mixer runs at 44100 Hz, and both sound files last a tenth of a second, so either one takes 4410 output frames at its own pitch. I name that kSoundFrames in the fixture. One constant is enough for both files, even though "beep" holds only 2205 frames, because its rate of 22050 Hz is half the output rate.

For a sound played once, take "tone" and Play(false, false). After 2205 output frames it is half way and IsPlaying must be true. After another 4410 frames, 6615 in total, it is well past its end and IsPlaying must be false. With the checks as they stand, no audio would be pulled and the same instance would still answer true, because nothing carries it to its end.

I run that sequence twice on one instance. The second turn matters because a finished instance without auto-release still belongs to its user, who may want to play it again. If the buffer did not go back to its start, the second turn could be over before the half-way check. That makes the repeated check a cheap way to pin down the rewind, which DSound.h documents for buffers that do not loop.

Looping needs the opposite evidence. After five lengths of audio the instance must still be playing, and the buffer must report DSBSTATUS_LOOPING. I read that flag from the buffer, in the same way as Frequency reads its value, so the check sees what reached DirectSound. After Stop I play the same instance once without looping and let it end. This shows that looping belongs to a single Play call and does not stick to the instance.

Pitch is so far checked as a frequency, for instance the 100000 that the buffer reports for a large upward step. A listener notices the duration as well. One octave up, "beep" should need 2205 output frames; at its own pitch it needs 4410, and one octave down it needs 8820. I stop at 3307, 7717 and 12127 frames. The first two stops each have one sound finished and the next one still running, and by the last stop all three are over.

I keep a wide margin around every end on purpose. A resampling mixer may finish a frame early or late, and the semitone factor may be rounded slightly. A check at exactly 4410 frames would test that rounding and not the behaviour I care about. The narrowest distance in the pitch test is about 1100 frames, which is far more than rounding can explain.

Auto-release needs all 32 channels, since the question is whether the manager gets them back. I fill them with instances that play once, and half way through CreateInstance must still return null. Once the sounds have ended, IsReleased must be true, and 32 new instances must fit, followed by a refusal. Counting the full set is stronger than asking for a single one, because recovering only one channel would pass the weaker check.

After the first of those new instances is created I do not touch the old pointers again. The manager owns its instances and probably deletes a released one when it hands its channel to somebody else, so the IsReleased question has to come before any new request succeeds. The counterpart test plays without auto-release. There every finished instance must still be unreleased and every channel taken, until one explicit Release makes room.

Two existing tests gain from the same helper. In the StopAll test, the comment explains the looping by saying that none of the sounds can end while the others are being created. With two lengths of audio pulled before the null check, looping is needed for a second reason, so the comment has to say so. In the test where the user calls Stop, I also check that the instance is no longer playing, and I run the audio on before asking for another channel. A stopped sound must keep its channel however long the audio continues.

Both new channel tests need 32 playing instances, so a shared helper creates them, reports a failure with the channel number if one cannot be created or played, and returns what it has. The callers assert on the size, so a partial set ends the test early and later indexing stays safe. I leave the existing loops alone, because they carry their own checks. I also make no claim about the samples that come out, since the test window may not have the focus and the mixer may then mute the sounds.

@@ -1,7 +1,10 @@
-// Slots, channels, base values and volumes of the sound manager and its instances.
+// Slots, channels, base values and volumes of the sound manager and its instances, and what
+// happens to them as their sounds play on.
 #include "SoundFixtures.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using namespace SoundTest;
 using Kivo::DSoundInstance;
@@ -14,9 +17,14 @@
 // slots, create instances from the slots, and use the static helpers to read volume, pan and
 // frequency back from the DirectSound buffer itself, so they see what reached the buffer and not
 // what the instance remembers. Instances are plain pointers that the tests give back through
-// Release and never delete.
+// Release and never delete. The audio stands still until a test calls RunAudio, so a sound ends at
+// a moment the test chooses.
 class SoundManagerTest : public SoundFolder {
 protected:
+  // The output runs at 44100 Hz, so at its own pitch either sound takes a tenth of that many
+  // output frames, whatever the rate of its file.
+  static constexpr int kSoundFrames = 4410;
+
   void SetUp() override {
     SoundFolder::SetUp();
     WavLayout mono22{};
@@ -42,6 +50,32 @@
     DWORD value = 0;
     static_cast<DSoundInstance*>(instance)->GetBuffer()->GetFrequency(&value);
     return value;
+  }
+  static bool IsLooping(Kivo::SoundInstance* instance) {
+    DWORD status = 0;
+    static_cast<DSoundInstance*>(instance)->GetBuffer()->GetStatus(&status);
+    return (status & DSBSTATUS_LOOPING) != 0;
+  }
+
+  // Lets all playing sounds run on for the given number of output frames. The samples are dropped.
+  static void RunAudio(int frames) {
+    std::vector<std::int16_t> out;
+    Headless().PullAudio(out, frames);
+  }
+
+  // Plays the sound of slot 0 on every channel. The result is shorter when a channel failed.
+  static std::vector<Kivo::SoundInstance*> PlayOnEveryChannel(DSoundManager& manager, bool looping,
+                                                              bool autoRelease) {
+    std::vector<Kivo::SoundInstance*> instances;
+    for (int i = 0; i < DSoundManager::kChannelCount; ++i) {
+      Kivo::SoundInstance* instance = manager.CreateInstance(0);
+      if (instance == nullptr || !instance->Play(looping, autoRelease)) {
+        ADD_FAILURE() << "channel " << i << " does not play";
+        break;
+      }
+      instances.push_back(instance);
+    }
+    return instances;
   }
 };
 
@@ -197,6 +231,63 @@
   EXPECT_EQ(Frequency(high), 100000u);
 }
 
+TEST_F(SoundManagerTest, ASoundPlayedOnceEndsByItselfAndCanPlayAgain) {
+  auto manager = LiveManager();
+  ASSERT_TRUE(manager->LoadSoundAt(0, "tone"));
+  Kivo::SoundInstance* instance = manager->CreateInstance(0);
+  ASSERT_NE(instance, nullptr);
+  // The second turn has to start from the beginning again, or it would be over too early.
+  for (int turn = 0; turn < 2; ++turn) {
+    ASSERT_TRUE(instance->Play(false, false)) << turn;
+    EXPECT_FALSE(IsLooping(instance)) << turn;
+    RunAudio(kSoundFrames / 2);
+    EXPECT_TRUE(instance->IsPlaying()) << turn;
+    RunAudio(kSoundFrames);
+    EXPECT_FALSE(instance->IsPlaying()) << turn;
+  }
+}
+
+TEST_F(SoundManagerTest, ALoopingSoundRunsPastItsEndUntilItIsStopped) {
+  auto manager = LiveManager();
+  ASSERT_TRUE(manager->LoadSoundAt(0, "tone"));
+  Kivo::SoundInstance* instance = manager->CreateInstance(0);
+  ASSERT_NE(instance, nullptr);
+  ASSERT_TRUE(instance->Play(true, false));
+  EXPECT_TRUE(IsLooping(instance));
+  RunAudio(5 * kSoundFrames);
+  EXPECT_TRUE(instance->IsPlaying());
+  instance->Stop();
+  EXPECT_FALSE(instance->IsPlaying());
+  // Looping belongs to the one call of Play and does not stick to the instance.
+  ASSERT_TRUE(instance->Play(false, false));
+  EXPECT_FALSE(IsLooping(instance));
+  RunAudio(2 * kSoundFrames);
+  EXPECT_FALSE(instance->IsPlaying());
+}
+
+TEST_F(SoundManagerTest, PitchChangesHowLongASoundTakes) {
+  auto manager = LiveManager();
+  ASSERT_TRUE(manager->LoadSoundAt(0, "beep"));
+  std::vector<Kivo::SoundInstance*> instances;
+  // An octave up halves the time and an octave down doubles it: 2205, 4410 and 8820 output frames.
+  for (double semitones : {12.0, 0.0, -12.0}) {
+    Kivo::SoundInstance* instance = manager->CreateInstance(0);
+    ASSERT_NE(instance, nullptr);
+    instance->ShiftPitch(semitones);
+    ASSERT_TRUE(instance->Play(false, false));
+    instances.push_back(instance);
+  }
+  // The checks come after 3307, 7717 and 12127 frames, well away from the end of any sound.
+  RunAudio(kSoundFrames * 3 / 4);
+  EXPECT_FALSE(instances[0]->IsPlaying());
+  EXPECT_TRUE(instances[1]->IsPlaying());
+  RunAudio(kSoundFrames);
+  EXPECT_FALSE(instances[1]->IsPlaying());
+  EXPECT_TRUE(instances[2]->IsPlaying());
+  RunAudio(kSoundFrames);
+  EXPECT_FALSE(instances[2]->IsPlaying());
+}
+
 TEST_F(SoundManagerTest, ThirtyTwoChannelsAndReleaseFreesOne) {
   auto manager = LiveManager();
   ASSERT_TRUE(manager->LoadSoundAt(0, "beep"));
@@ -227,11 +318,15 @@
   for (int i = 0; i < 32; ++i) {
     Kivo::SoundInstance* instance = manager->CreateInstance(0);
     ASSERT_NE(instance, nullptr);
-    // The sounds loop, so none can end by itself and hand back its channel while the others are
-    // still being created.
+    // The sounds loop, so none can end by itself and hand back its channel, neither while the
+    // others are still being created nor when the audio runs past the end of the sound below.
     ASSERT_TRUE(instance->Play(true, true));
     EXPECT_TRUE(instance->IsPlaying());
     instances.push_back(instance);
+  }
+  RunAudio(2 * kSoundFrames);
+  for (Kivo::SoundInstance* instance : instances) {
+    EXPECT_TRUE(instance->IsPlaying());
   }
   EXPECT_EQ(manager->CreateInstance(0), nullptr) << "playing instances hold their channels";
   manager->StopAll();
@@ -252,8 +347,44 @@
     // The caller may want to play it again, so all 32 channels stay taken until someone releases
     // them.
     instance->Stop();
-  }
+    EXPECT_FALSE(instance->IsPlaying());
+  }
+  // Time does not change that: the audio runs on and the channels stay taken.
+  RunAudio(2 * kSoundFrames);
   EXPECT_EQ(manager->CreateInstance(0), nullptr);
+}
+
+TEST_F(SoundManagerTest, FinishedAutoReleaseSoundsGiveAllTheirChannelsBack) {
+  auto manager = LiveManager();
+  ASSERT_TRUE(manager->LoadSoundAt(0, "tone"));
+  std::vector<Kivo::SoundInstance*> instances = PlayOnEveryChannel(*manager, false, true);
+  ASSERT_EQ(instances.size(), 32u);
+  RunAudio(kSoundFrames / 2);
+  EXPECT_FALSE(instances[0]->IsReleased());
+  EXPECT_EQ(manager->CreateInstance(0), nullptr) << "half way through, the channels are still taken";
+  RunAudio(kSoundFrames);
+  EXPECT_TRUE(instances[0]->IsReleased());
+  // The manager may delete the finished instances from here on, so the old pointers are not used
+  // again.
+  for (int i = 0; i < 32; ++i) {
+    EXPECT_NE(manager->CreateInstance(0), nullptr) << i;
+  }
+  EXPECT_EQ(manager->CreateInstance(0), nullptr);
+}
+
+TEST_F(SoundManagerTest, FinishedSoundsWithoutAutoReleaseKeepTheirChannels) {
+  auto manager = LiveManager();
+  ASSERT_TRUE(manager->LoadSoundAt(0, "tone"));
+  std::vector<Kivo::SoundInstance*> instances = PlayOnEveryChannel(*manager, false, false);
+  ASSERT_EQ(instances.size(), 32u);
+  RunAudio(2 * kSoundFrames);
+  for (Kivo::SoundInstance* instance : instances) {
+    EXPECT_FALSE(instance->IsPlaying());
+    EXPECT_FALSE(instance->IsReleased());
+  }
+  EXPECT_EQ(manager->CreateInstance(0), nullptr);
+  instances[0]->Release();
+  EXPECT_NE(manager->CreateInstance(0), nullptr);
 }
 
 TEST_F(SoundManagerTest, SystemVolumeRoundTripsThroughTheMixer) {
